When cgfold stops partway, for example at a source part it cannot read, the parts it has already filed stay in the new-parts and duplicates files. Both files are appended to, so running the fold again after the cause is fixed files those parts twice. A duplicates file can also end with a source part that lacks its reference counterpart. A fold that returns a non-zero code should leave both files with the parts they held before it started. Output that cannot be written out at the end should count as such a failure, with the short-write code.

The fold opens its two outputs through open_output, which opens an existing file for update, or creates it, and seeks to its end. From then on each part goes out through write_part as soon as it is classified. When fold_part or the read before it gives a non-zero rc, fold returns that rc straight away, and the FoldFiles destructor closes whatever is open. Nothing on that path touches what is already appended, so a fold that fails at its tenth part leaves the results of the first nine behind.

That matters because the outputs accumulate. Suppose the new-parts file is 400 bytes long and the source holds three unlisted parts that take 100 bytes each in the output, the third of them unreadable. Under the present lines the fold returns the reader's code and the file is 600 bytes long. The user repairs the source and runs the fold again, and the file grows to 900 bytes, with the first two parts in it twice. With the new behaviour the failed run leaves 400 bytes and the second run ends at 700, with each part filed once.

The duplicates file has a sharper version of the same problem, because a listed part is filed as a pair. fold_part writes the source part first and only then calls index_data_offset and reads the reference part. If index_data_offset fails, the function returns PCS_INPUT_ENDED with the source part already in the file and no counterpart after it. A reader that takes the file two parts at a time is then out of step for everything appended later. In the new version the same input still gives PCS_INPUT_ENDED, but the unpaired source part is gone once the files are closed.

Reading the reference part before writing the source part would repair some of those broken pairs, but it would not help when the second write fails, and it would do nothing for the repeated parts in the new-parts file. Taking back everything the fold appended covers both problems with one rule, so I leave the order of work in fold_part alone.

The file module also offers Replacements, which writes whole new versions of files and renames them into place. For this job it fits badly. The outputs are extended rather than rewritten, so each fold would first have to copy all the old content, however few parts it adds. A rename would also put a new file where a symlink stood, whereas the present code opens an existing file in place. Remembering the old length and calling io::truncate on failure is cheaper and keeps the append model. The declared contract of io::truncate also suits a failed stream: output still buffered is written first or dropped, so it cannot reappear past the cut.

I put this into a small class, FoldOutput, that owns one output stream. It records the end position when it opens, notes that something is appended, and cuts back in its destructor unless it has been told to keep the parts. Making the cut the default matters, because fold has several early returns and the entry point runs it inside guarded, which turns an exception into a code. With the cut in the destructor, each of those exits is covered without a cleanup call of its own. FoldFiles then closes only its three input streams itself, and the two outputs look after themselves.

The parts may stay only when the loop has finished and both outputs are written out. Today the destructor ignores the result of io::close, so a failure that surfaces only there would go unnoticed behind a code of 0. write_part probably flushes its own record, in which case the extra check finds an empty buffer and costs little. I still want it just before the right to cut back is given up. FoldFiles::keep therefore flushes both files before it marks either as kept. If the duplicates file fails to flush, the new-parts file is cut back as well, and fold returns PCS_SHORT_WRITE.

Some edge cases need care. With no duplicates path that output is never opened, so its flush has to succeed trivially and its destructor has to do nothing. An output that received no part is neither flushed nor truncated, so a fold that fails before filing anything leaves the file untouched. A file that the fold itself creates stays in place after a failure, with no parts in it. I do not remove it, because deleting by path is a bigger step than the problem calls for. If both paths name the same file, both outputs record the same old end, since both are opened before the first part is written, and cutting twice to that length is harmless.

The original result code has to survive. The return value of fold is settled before the destructors run, and I do not let a failed truncate replace it, because the first failure is what the user must repair. The cut also assumes that no other process appends to the same output during the fold, since such parts would be cut off as well.

Opening keeps its outcome: a missing input or an output that cannot be opened still gives PCS_QUERY_CATALOG. The one new way to fail there is an end position that io::tell cannot report, and it gets the same code, because without that position there is nothing to cut back to. Successful folds append the same parts in the same order as before.

A test should start with non-empty outputs, fold a source whose last part is damaged, and compare both files byte for byte with their earlier content. It should then repair the source, fold again and expect each part once. A second case needs a listed part whose reference record cannot be read, with the duplicates file unchanged afterwards. A third should make a write to the duplicates file fail after a new part is already filed, and check that the new-parts file is cut back too. It is still worth checking whether an existing test expects parts to remain after a failed fold.

@@ -2,6 +2,8 @@
 // part number the reference index does not list go to the new-parts file;
 // for a listed one, the source part and the reference catalog's part go to
 // the duplicates file (or nowhere when no duplicates path is given).
+// Both files are appended to. A fold that fails takes back what it
+// appended, so that it can be run again without filing a part twice.
 #include <cstring>
 
 #include "catalog/catalog.h"
@@ -16,35 +18,69 @@
 const char *const kKeyGroups[] = {"PARTNUM "};
 const char *const kKeyAttributes[] = {"PARTNO  "};
 
+// A file the fold appends parts to. Unless keep() was called, the file is
+// cut back to the end it was opened with before it is closed.
+class FoldOutput {
+ public:
+  FoldOutput() = default;
+  ~FoldOutput() {
+    if (!stream_) return;
+    if (appended_ && !kept_) io::truncate(stream_, old_end_);
+    io::close(stream_);
+  }
+  FoldOutput(const FoldOutput &) = delete;
+  FoldOutput &operator=(const FoldOutput &) = delete;
+
+  // Opens for update, creating the file when it does not exist, at its end.
+  bool open(const char *path) {
+    stream_ = io::open(path, "r+b");
+    if (!stream_) stream_ = io::open(path, "w+b");
+    if (!stream_ || io::seek(stream_, 0, SEEK_END) != 0) return false;
+    old_end_ = io::tell(stream_);
+    return old_end_ >= 0;
+  }
+  bool is_open() const { return stream_ != nullptr; }
+  // Appends the part: 0 or the code of write_part.
+  int append(const CgGroup *part) {
+    appended_ = true;
+    return write_part(stream_, part);
+  }
+  // Writes out what was appended; false when that fails.
+  bool flush() { return !appended_ || io::flush(stream_) == 0; }
+  // Lets the appended parts stay.
+  void keep() { kept_ = true; }
+
+ private:
+  FILE *stream_ = nullptr;
+  int64_t old_end_ = 0;
+  bool appended_ = false, kept_ = false;
+};
+
 // The files of a fold, closed when it ends.
 struct FoldFiles {
   FILE *source = nullptr, *reference = nullptr, *index = nullptr;
-  FILE *fresh = nullptr, *duplicates = nullptr;
+  FoldOutput fresh, duplicates;
   ~FoldFiles() {
-    for (FILE *f : {source, reference, index, fresh, duplicates})
+    for (FILE *f : {source, reference, index})
       if (f) io::close(f);
   }
+  // Lets the parts of both outputs stay once both are written out; false,
+  // with neither kept, when one cannot be.
+  bool keep() {
+    if (!fresh.flush() || !duplicates.flush()) return false;
+    fresh.keep();
+    duplicates.keep();
+    return true;
+  }
 };
-
-// Opens for update, creating the file when it does not exist, at its end.
-FILE *open_output(const char *path) {
-  FILE *f = io::open(path, "r+b");
-  if (!f) f = io::open(path, "w+b");
-  if (f && io::seek(f, 0, SEEK_END) != 0) {
-    io::close(f);
-    return nullptr;
-  }
-  return f;
-}
 
 int open_files(const char *source, const char *reference, const char *index,
                const char *fresh, const char *duplicates, FoldFiles *files) {
   files->source = io::open(source, "rb");
   files->reference = files->source ? io::open(reference, "rb") : nullptr;
   files->index = files->reference ? io::open(index, "rb") : nullptr;
-  files->fresh = files->index ? open_output(fresh) : nullptr;
-  if (!files->fresh) return PCS_QUERY_CATALOG;
-  if (duplicates && duplicates[0] != '\0' && !(files->duplicates = open_output(duplicates)))
+  if (!files->index || !files->fresh.open(fresh)) return PCS_QUERY_CATALOG;
+  if (duplicates && duplicates[0] != '\0' && !files->duplicates.open(duplicates))
     return PCS_QUERY_CATALOG;
   return 0;
 }
@@ -71,14 +107,14 @@
   if (!key) return PCS_GEN_NO_MEMORY;
   int32_t count = 0, first = 0, offset = 0;
   if (!header || !index_lookup(files.index, *header, key.get(), &count, &first))
-    return write_part(files.fresh, part);
-  if (!files.duplicates) return 0;
-  if (int rc = write_part(files.duplicates, part); rc != 0) return rc;
+    return files.fresh.append(part);
+  if (!files.duplicates.is_open()) return 0;
+  if (int rc = files.duplicates.append(part); rc != 0) return rc;
   if (!index_data_offset(files.index, *header, first, 1, &offset)) return PCS_INPUT_ENDED;
   CgGroup *known = nullptr;
   int32_t length = 0;
   int rc = read_part(files.reference, offset, &length, &known);
-  if (rc == 0) rc = write_part(files.duplicates, known);
+  if (rc == 0) rc = files.duplicates.append(known);
   cggfre(known);
   return rc;
 }
@@ -99,7 +135,7 @@
     if (rc != 0) return rc;
     position += length;
   }
-  return 0;
+  return files.keep() ? 0 : PCS_SHORT_WRITE;
 }
 
 }  // namespace
